Some spectra list a wavelength more than once, for example where the ranges of two channels overlap. When such spectra are resampled for analysis, the conflicting readings both go into the interpolation, and a repeated reference wavelength gives the matrix a repeated column, so that point counts double in PCA, clustering and regression.

Repeated wavelengths should count once. A spectrum's readings at the same wavelength should be averaged, leaving NaN readings out while a defined one exists. The resulting grid should hold each wavelength once, at its first position. The minimums of 3 points per spectrum and 3 shared points should then count distinct wavelengths.

`ascending` prepares a spectrum for `interp_linear`: it drops pairs with a NaN wavelength, sorts the rest and copies every remaining pair. Two readings at 410 nm therefore both survive, next to each other in file order. `interp_linear` asks for an ascending axis and says nothing about equal neighbours. At exactly 410 nm it probably returns one of the two readings, and which one depends on its search and on the file order. Neither choice has a reason behind it, and the other reading is lost at that point.

The grid has the same gap. `build_spectra_matrix` keeps every index `j` at which all rows are defined and never asks whether `grid[j]` has been kept already. Callers commonly pass a sample's own wavelengths as the reference, so a spectrum with a repeated wavelength brings the repetition into the matrix. The two columns are then identical, because each row is interpolated at the same query value. Any analysis that sums over columns, as squared distances do, gives that wavelength double weight.

Take a sample with wavelengths 400, 410, 410, 420 and intensities 100, 200, 240, 300, used as its own reference. Today `ascending` returns four pairs, and provided interpolation at 410 gives a number, the kept grid is 400, 410, 410, 420. With the new behaviour `ascending` returns three pairs with 220 at 410, and the grid is 400, 410, 420. A second spectrum measured at 400, 410 and 420 contributes three columns instead of four, and its own values do not change.

I merge the readings in `ascending`, because the indices are already sorted there and equal wavelengths form one run. The mean suits two measurements of the same point better than keeping the first or the last, which would let the file order decide. Doing this inside `interp_linear` would be the wrong place: it is a general numerical routine, and how to combine conflicting measurements is a decision for the analysis. I compare wavelengths exactly and use no tolerance, since two close but different wavelengths are a valid ascending axis and merging them would cost resolution.

NaN readings need care. If one channel has 240 at 410 nm and the other has NaN, a plain mean would be NaN and the point could be lost for every spectrum. So the mean leaves NaN readings out, and it is NaN only when no defined reading exists. A wavelength that occurs once goes through the same code: a single number divided by a count of one is that number, and a single NaN stays NaN. Spectra without repetitions therefore reach the interpolation with the values they have today.

For the grid, comparing each point with its predecessor is not enough. The grid is used in the order in which it arrives, and two concatenated overlapping segments put their repeated wavelengths far apart. I use an `std::unordered_set` of the kept wavelengths and keep an index only when its wavelength is new, so the first occurrence stays in its position. The set is consulted after the check that every row is defined. A NaN grid point fails that check, because interpolation at a NaN query gives NaN, so it never reaches the set.

The minimums change their meaning slightly. A spectrum with readings at 500, 500 and 510 passes the `s.wavelengths.size() < 3` check today, although it covers only two wavelengths. After merging its size is 2, so it is skipped like any other spectrum that is too short, and `source_index` still maps the remaining rows to their samples. Likewise the `keep.size() < 3` check now counts distinct wavelengths, so a reference that reaches three only through a repetition fails with the existing message.

Tests should pin down the 220 average and the three-point grid from the example, and the same result when the pairs arrive unsorted. They should also cover a NaN reading beside a defined one, a repetition between non-adjacent grid positions, a spectrum with only two distinct wavelengths being dropped, and a reference with only two distinct wavelengths being rejected. One case without repetitions should confirm that matrix and grid stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "analysis/dense_kernels.h"
 #include "common/errors.h"
@@ -45,8 +46,23 @@
     throw InvalidArgument("待分析谱线序号(" + std::to_string(target_index) + ")超出范围");
 }
 
-// Pairs sorted by wavelength, without NaN wavelengths: interpolation needs an
-// ascending axis, and files may list wavelengths in descending order.
+// Mean of the intensities at the given positions. NaN readings are left out;
+// the mean is NaN only when there is no other reading.
+double mean_reading(const std::vector<double>& intensities, std::span<const size_t> positions) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i : positions) {
+    if (std::isnan(intensities[i])) continue;
+    sum += intensities[i];
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Pairs sorted by wavelength, one per wavelength, without NaN wavelengths:
+// interpolation needs an ascending axis, and files may list wavelengths in
+// descending order, or more than once where the ranges of two channels
+// overlap. Readings at the same wavelength are averaged.
 AnalysisSample ascending(const AnalysisSample& s) {
   const size_t n = std::min(s.wavelengths.size(), s.intensities.size());
   std::vector<size_t> idx;
@@ -62,9 +78,13 @@
   out.name = s.name;
   out.wavelengths.reserve(idx.size());
   out.intensities.reserve(idx.size());
-  for (size_t i : idx) {
-    out.wavelengths.push_back(s.wavelengths[i]);
-    out.intensities.push_back(s.intensities[i]);
+  for (size_t first = 0; first < idx.size();) {
+    const double wl = s.wavelengths[idx[first]];
+    size_t last = first + 1;  // one past the readings at wl
+    while (last < idx.size() && s.wavelengths[idx[last]] == wl) ++last;
+    out.wavelengths.push_back(wl);
+    out.intensities.push_back(mean_reading(s.intensities, std::span(idx).subspan(first, last - first)));
+    first = last;
   }
   return out;
 }
@@ -281,7 +301,7 @@
   SpectraMatrix out;
   for (size_t i = 0; i < samples.size(); ++i) {
     const AnalysisSample s = ascending(samples[i]);
-    if (s.wavelengths.size() < 3) continue;
+    if (s.wavelengths.size() < 3) continue;  // distinct wavelengths: repeated ones are merged
     rows.push_back(interp_linear(grid, s.wavelengths, s.intensities));
     out.labels.push_back(samples[i].name);
     out.source_index.push_back(static_cast<int>(i));
@@ -290,12 +310,16 @@
 
   // Only the points where every spectrum is defined: a matrix with gaps
   // cannot be centred, decomposed or clustered, so when the spectra share
-  // fewer than 3 points the analysis stops here with the reason.
+  // fewer than 3 points the analysis stops here with the reason. A wavelength
+  // the grid repeats is kept at its first position only: a second, identical
+  // column would give it double weight. The repetition need not be adjacent,
+  // as the grid may be several overlapping ranges one after the other.
   std::vector<size_t> keep;
+  std::unordered_set<double> kept_wl;
   for (size_t j = 0; j < grid.size(); ++j) {
-    if (std::all_of(rows.begin(), rows.end(),
-                    [&](const std::vector<double>& r) { return !std::isnan(r[j]); }))
-      keep.push_back(j);
+    const bool defined = std::all_of(rows.begin(), rows.end(),
+                                     [&](const std::vector<double>& r) { return !std::isnan(r[j]); });
+    if (defined && kept_wl.insert(grid[j]).second) keep.push_back(j);
   }
   if (keep.size() < 3) throw InvalidArgument("工作波段内有效波长点不足 3 个");
 
